The code that turns a failed driver call into what the rest of the program sees is repeated in Connection.cpp. The check and cast that take the ODBC handle out of Qt's variant exist twice. So does the rule that decides a failed call's SQLSTATE and notes a lost connection, once for statements and once for transaction calls. Opening the connection and setting up the session repeat the same lines for handing back the message. Each of these should be stated once, so that statements and transaction calls cannot come to disagree about a lost connection. Behaviour must stay exactly as it is.

I start with what happens when a driver call fails. `Connection::failure` handles a failed statement and `Connection::connectionFailure` handles a failed transaction call. Both read the SQLSTATE from an ODBC handle, both replace it with `kLinkFailure` when it does not already mean a lost connection but `connectionDead` says the connection is gone, and both set `lost_` when the resulting state is a lost one. Only the handle, its type and the source of the `QSqlError` differ, yet the two deciding lines are written out in each.

That rule is the one I least want in two copies. `lost_` is the connection's own note that it has to be opened again before the next statement, and `DbError::connectionLost` answers callers from the same SQLSTATE. If somebody adjusts the dead-connection check for statements and forgets the transaction calls, a failed COMMIT and a failed query on the same dropped connection would report different things, and nothing in the compiler would object.

The same kind of repetition sits one level lower. `diagnosticState` and `connectionDead` each check that the variant is valid and that its type name is `void*`, and then cast `constData()` to read the `SQLHANDLE`. The test for a missing driver is also written twice, once in `connectionDead` and once in `connectionFailure`. This is the least type-safe code in these functions, because the cast is only sound after the type name has been checked, so the check and the cast belong together in one function.

The third repetition is simpler. `open` with a connection string, the date style step of `setUpSession` and its wait limits step all do the same thing on failure: store `serverMessage` of the last error if the caller passed a pointer, then return false. That is four lines each time for one idea, and each copy has to remember that `error` may be null.

My plan is to work from plain handles. `odbcHandle` does the check and the cast and returns null when the variant holds no handle. `statementHandle` and `connectionHandle` sit on top of it and cover a query without a result and a database without a driver. `diagnosticState` then takes an `SQLHANDLE` and keeps its existing `if (!h) return {};`, so every way of having no handle ends in an empty state, as it does now. `statementState` has no purpose left once the handle is obtained separately.

The shared rule becomes `failureState`, which takes the handle, its type, the database and a pointer to the lost flag. I would have considered a private member of `Connection`, since it touches `lost_`, but that needs a declaration in the class, and the rule is small enough to stay local to this source file. Passing `&lost_` follows the way `runWaited` already reports through `bool* cancelled`. The function only ever sets the flag and never clears it, which matters because an ordinary failure must not erase an earlier note that the connection is lost.

I also thought about having the helper build the whole `DbError`. It would then need the `QSqlError` and the statement text as well, making six parameters, and the two members would be reduced to long argument lists. Leaving the `return DbError(...)` lines in the members keeps it obvious that one takes its message from the query and the other from the database. The part that must not diverge is the state and the flag, and that is exactly what `failureState` holds.

The order inside `failureState` has to stay as it is. The diagnostic record is read first and the connection is asked about its health afterwards, because for a transaction call both go to the same connection handle, and an ODBC call on a handle can replace the records kept there. Asking first could lose the SQLSTATE of the failure. I put that in the comment, since the order looks arbitrary otherwise.

Take a prepared statement that fails with the general state `HY000` on a connection the server has dropped. Today `failure` sees that `HY000` is not a lost state, `connectionDead` returns true, the state becomes `08S01` and `lost_` becomes true. With `failureState` the same input passes the same two conditions and gives `08S01` with the flag set. A failed COMMIT with `HY000` on a dead connection goes through the same function with `SQL_HANDLE_DBC` and also gives `08S01`.

Now take a query on a missing table, state `42P01`, on a healthy connection. At present `connectionDead` returns false, the state stays `42P01` and `lost_` keeps whatever value it had; the new lines give the same. With `57P01`, where the server ended the session, `isConnectionLost` is already true, so the connection is not asked at all, before or after, and the flag is set. One small difference is that `failure` now fetches `database()` even in that case. It only looks up the named connection without opening it, so no caller can notice.

For the message lines I add `failWith`, which fills `*error` when there is a pointer and returns false, so a failing step becomes a single return statement. A lambda inside `setUpSession` would serve its two steps but not `open`, which has the same lines for `db.open()`. The block in `open` that closes the database after a failed `setUpSession` stays separate, because there the message is already stored and there is a close to do.

No signature that other files use changes, and no message text or SQLSTATE does either. The helpers are local to this file, so a test has to go through `Connection`. The useful cases are a session ended by the server, which should leave `lost()` true and `connectionLost()` true on the error for a failed statement and for a failed commit alike, and a syntax error, which should leave `lost()` false. An `open` on an unreachable server, with and without an error pointer, should return false both times and fill in the message when the pointer is given.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// The SQLSTATE of the first diagnostic record of an ODBC handle, as Qt hands the handle out: the
-// driver's own error code is not the SQLSTATE.
-QString diagnosticState(const QVariant& handle, SQLSMALLINT type) {
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0) return {};
-    SQLHANDLE h = *static_cast<SQLHANDLE const*>(handle.constData());
+// The ODBC handle inside the variant Qt hands it out in; null when the variant holds none.
+SQLHANDLE odbcHandle(const QVariant& handle) {
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0) return nullptr;
+    return *static_cast<SQLHANDLE const*>(handle.constData());
+}
+
+// The statement handle of a query; null when it has none.
+SQLHANDLE statementHandle(const QSqlQuery& query) {
+    return query.result() ? odbcHandle(query.result()->handle()) : nullptr;
+}
+
+// The connection handle of a database; null when it has none.
+SQLHANDLE connectionHandle(const QSqlDatabase& db) {
+    return db.driver() ? odbcHandle(db.driver()->handle()) : nullptr;
+}
+
+// The SQLSTATE of the first diagnostic record of an ODBC handle, empty without a handle: the driver's
+// own error code is not the SQLSTATE.
+QString diagnosticState(SQLHANDLE h, SQLSMALLINT type) {
     if (!h) return {};
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -38,17 +52,11 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(state));
 }
 
-QString statementState(const QSqlQuery& query) {
-    return query.result() ? diagnosticState(query.result()->handle(), SQL_HANDLE_STMT) : QString();
-}
-
 // Whether the driver has found the connection dead. It reports some calls on a connection the server
 // has dropped as a general error (a prepared statement's "Error while preparing parameters"), so the
 // SQLSTATE alone does not tell.
 bool connectionDead(const QSqlDatabase& db) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0) return false;
-    SQLHANDLE h = *static_cast<SQLHANDLE const*>(handle.constData());
+    SQLHANDLE h = connectionHandle(db);
     SQLUINTEGER dead = SQL_CD_FALSE;
     if (!h || !SQL_SUCCEEDED(SQLGetConnectAttr(h, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))) return false;
     return dead == SQL_CD_TRUE;
@@ -56,6 +64,22 @@
 
 // The SQLSTATE of a communication link failure, for a failure the driver words otherwise.
 const QString kLinkFailure = QStringLiteral("08S01");
+
+// The SQLSTATE of a failed call on the handle, a link failure when the driver has found the connection
+// dead; sets *lost when the connection is gone and otherwise leaves it alone. The handle's record is
+// read before the connection is asked, which may replace the record.
+QString failureState(SQLHANDLE handle, SQLSMALLINT type, const QSqlDatabase& db, bool* lost) {
+    QString state = diagnosticState(handle, type);
+    if (!DbError::isConnectionLost(state) && connectionDead(db)) state = kLinkFailure;
+    if (DbError::isConnectionLost(state)) *lost = true;
+    return state;
+}
+
+// Stores the message of a failed call for a caller that wants it; always false, the caller's result.
+bool failWith(const QSqlError& failure, QString* error) {
+    if (error) *error = serverMessage(failure);
+    return false;
+}
 
 const QString kLostInTransaction = QStringLiteral("Связь с базой данных потеряна во время записи");
 
@@ -159,10 +183,7 @@
     db.setDatabaseName(connectionString);
     // The driver gives up when the server has not let it in within the timeout.
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(connectTimeout_));
-    if (!db.open()) {
-        if (error) *error = serverMessage(db.lastError());
-        return false;
-    }
+    if (!db.open()) return failWith(db.lastError(), error);
     if (!setUpSession(error)) {
         db.close();
         return false;
@@ -195,20 +216,14 @@
 bool Connection::setUpSession(QString* error) {
     QSqlQuery q(database());
     // Quoted DD.MM.YYYY texts and date parameters are read day first whatever the server's setting.
-    if (!q.exec(QStringLiteral("SET DateStyle TO 'ISO, DMY'"))) {
-        if (error) *error = serverMessage(q.lastError());
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SET DateStyle TO 'ISO, DMY'"))) return failWith(q.lastError(), error);
     // The period reports are large joins that the server's JIT compiler slows down by seconds;
     // a server that does not know the setting simply keeps its own. Behind a pooler this holds only
     // for the server connection it ran on: each transaction sets it again.
     serverKnowsJit_ = q.exec(QStringLiteral("SET jit TO off"));
     // Every statement of a write sees what was committed before the locks it waited for were granted.
     q.exec(QStringLiteral("SET default_transaction_isolation TO 'read committed'"));
-    if (!q.exec(waitLimitsSettings(QStringLiteral("SESSION")))) {
-        if (error) *error = serverMessage(q.lastError());
-        return false;
-    }
+    if (!q.exec(waitLimitsSettings(QStringLiteral("SESSION")))) return failWith(q.lastError(), error);
     return true;
 }
 
@@ -299,17 +314,13 @@
 }
 
 DbError Connection::failure(const QSqlQuery& query, const QString& statement) {
-    QString state = statementState(query);
-    if (!DbError::isConnectionLost(state) && connectionDead(database())) state = kLinkFailure;
-    if (DbError::isConnectionLost(state)) lost_ = true;
+    const QString state = failureState(statementHandle(query), SQL_HANDLE_STMT, database(), &lost_);
     return DbError(serverMessage(query.lastError()), statement, state);
 }
 
 DbError Connection::connectionFailure(const QString& statement) {
     QSqlDatabase db = database();
-    QString state = db.driver() ? diagnosticState(db.driver()->handle(), SQL_HANDLE_DBC) : QString();
-    if (!DbError::isConnectionLost(state) && connectionDead(db)) state = kLinkFailure;
-    if (DbError::isConnectionLost(state)) lost_ = true;
+    const QString state = failureState(connectionHandle(db), SQL_HANDLE_DBC, db, &lost_);
     return DbError(serverMessage(db.lastError()), statement, state);
 }
 
